The random comparison for the Wiener filters does not test the reciprocals. ReferencePixel reads DivTable, the table the filters use, so a wrong entry would shift both results alike. DivTableEntries is meant to cover for that, but it looks at only a few indexes. Make the expected pixels independent of the table, and have the table test cover the full index range. Also add hand-worked results for a block that is partly smoothed, for luma and for chroma on both sides of 128, so that the gain arithmetic is pinned by plain numbers. The filters themselves stay as they are.

ReferencePixel is supposed to be an independent statement of the filter's rule, but it takes one factor from the program under test: the line that computes t multiplies by DivTable at the larger of variance and noise. The header of the library describes DivTable as the reciprocals for the filters, so the expected and the actual value share that factor. If an entry is wrong, both sides are probably wrong by the same amount and the comparison still succeeds.

The file comment knows this and says that a wrong table would show in DivTableEntries instead. That holds only for the entries which that test names. It checks single indexes such as 16385, 65535 and 7, and has no loop over the table. An error at some index between them would therefore pass the table test, and the random comparison would hide it as well.

An example makes this concrete. Take a luma window of zeros with a centre of 90. The sum 90 gives mean 11, the squares give 901, and the variance is 901 - 121 = 780. With noise 390 the product g is 390 * 79 = 30810. The correct reciprocal is 16384 / 780 = 21, so a is 647010 / 16384 = 39 and the pixel is 50. If DivTable[780] held 22, a would be 677820 / 16384 = 41, and the present ReferencePixel would return 52, just as a filter reading the same entry would. With the reciprocal computed by division, the reference returns 50 whatever the table holds, and the two disagree.

So I compute the reciprocal inside ReferencePixel as 16384 / n, where n is the larger of variance and noise. The case n == 0 needs its own value, because the division would be undefined. I use 1, which is what the library's header gives for index 0. The choice cannot affect a pixel, since variance is then at most 0 and noise is 0, and the first max call makes g zero. For a correct table the reference returns what it returns today, because the header defines the other entries as the same integer quotient.

The independent reference alone is not enough, since random blocks only reach the divisors they happen to produce. DivTableEntries therefore also gets a sweep over indexes 1 to 65535 against 16384 / n, placed after the repeated InitWiener call so that it covers the table in that state too. I use ASSERT_EQ there with the index in the message, because a systematically wrong table would otherwise print thousands of failures. The single expectations stay, as they show the interesting values in readable form.

I also want a fixed case where the gain is neither zero nor full. The neighbouring test for negative variance has gain 0, so it never exercises the reciprocal. The zeros-and-90 block with noise 390 suits this well. The peak becomes 50, and each of its eight neighbours has distance -11, so its adjustment is -90090 / 16384, which truncates to -5 and gives 6. Rounding that quotient down would give 5 instead, so the case also fixes the direction of truncation.

Chroma works on distances from 128, so a peak of 218 on a flat 128 repeats the luma numbers with 128 added: 178 and 134. A dip to 38 is not the mirror image. Its sum of -90 gives -589845 / 65536, which floors to a mean of -10, so the variance is 801 and the reciprocal is 20. The dip then moves to -50, which is 78, and its neighbours move to -5, which is 123. This fixes the floor on negative means without relying on the helper in ReferencePixel.

Two comments have to follow the code. The file comment says that ReferencePixel reads DivTable and needs InitWiener first, which stops being true. The comment on variance speaks of a table index, where there is now a divisor. I considered keeping the shared table and adding only the sweep, but then a filter that looked up a reciprocal correctly would still be judged by a reference that depends on the same data, and the comment would have to keep explaining that exception.

@@ -2,9 +2,9 @@
  * Checks a 3x3 Wiener noise filter and a 3x3 smoothing filter on 10x10 byte blocks, where the
  * inner 8x8 pixels are written and the one-pixel ring around them is only read. Expected values
  * are worked by hand for flat and single-peak blocks; random blocks are compared with
- * ReferencePixel, a slow 64-bit restatement of the rule. ReferencePixel reads DivTable itself, so
- * InitWiener must run first, and a wrong table would show in DivTableEntries rather than in the
- * random comparison.
+ * ReferencePixel, a slow 64-bit restatement of the rule. ReferencePixel divides for itself and does
+ * not read DivTable, so it does not repeat an error in the table; DivTableEntries checks the table
+ * over its full range.
  */
 #include "Lib/common/wiener_filters.h"
 
@@ -51,13 +51,17 @@
   auto floor_div = [](int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
   int64_t mean = floor_div(sum * 7282 + 65535, 65536);
   // Both means are rounded up separately, so this can be negative; the max calls below then hold
-  // the gain at zero and the table index at zero or more.
+  // the gain at zero and the divisor n at zero or more.
   int64_t variance = floor_div(squares * 7282 + 65535, 65536) - mean * mean;
   int64_t x = src[r * 10 + c] - bias;
   int64_t g = std::max<int64_t>(variance - noise, 0) * (x - mean);
-  // DivTable[n] is about 16384 / n, so after the division by 16384 the distance from the mean is
-  // scaled by (variance - noise) / variance, or by 0 when noise is the larger.
-  int64_t t = DivTable[std::max<int64_t>(variance, noise)] * g;
+  // The reciprocal is worked out here, not read from DivTable, which the filters use. For n = 0 the
+  // gain is zero and any value would do.
+  const int64_t n = std::max<int64_t>(variance, noise);
+  const int64_t reciprocal = n == 0 ? 1 : 16384 / n;
+  // After the division by 16384 the distance from the mean is scaled by about
+  // (variance - noise) / variance, or by 0 when noise is the larger.
+  int64_t t = reciprocal * g;
   int64_t a = t / 16384;  // C++ division truncates toward zero
   return static_cast<uint8_t>(std::clamp<int64_t>(mean + a + bias, 0, 255));
 }
@@ -72,6 +76,8 @@
   EXPECT_EQ(DivTable[65535], 0);
   InitWiener();  // again: same table
   EXPECT_EQ(DivTable[7], 2340);
+  // The random blocks reach only some of the entries, so the rest are checked here.
+  for (int n = 1; n < 65536; ++n) ASSERT_EQ(DivTable[n], 16384 / n) << n;
 }
 
 TEST_F(Wiener, FlatBlocks) {
@@ -102,6 +108,28 @@
   // The sum 100 gives mean 12 and the squares 1200 give 134, so the variance is 134 - 144 = -10.
   // The gain is 0 and the peak of 20 becomes 12.
   EXPECT_EQ(dst[55], 12);
+}
+
+TEST_F(Wiener, PartialGainOnASinglePeak) {
+  Block src = Flat(0), raised = Flat(128), lowered = Flat(128);
+  src[5 * 10 + 5] = 90;
+  raised[5 * 10 + 5] = 128 + 90;
+  lowered[5 * 10 + 5] = 128 - 90;
+  Block luma = Flat(0), above = Flat(0), below = Flat(0);
+  C_WienerFilter10x10_Luma(src.data(), luma.data(), 390);
+  C_WienerFilter10x10_Chroma(raised.data(), above.data(), 390);
+  C_WienerFilter10x10_Chroma(lowered.data(), below.data(), 390);
+  // A peak of 90 gives mean 11, variance 901 - 121 = 780 and reciprocal 21. The peak ends
+  // 79 * 390 * 21 / 16384 = 39 above the mean, its neighbours 11 * 390 * 21 / 16384 = 5 below it.
+  // A dip of 90 has its mean floored to -10, so the variance is 801 and the reciprocal 20. The dip
+  // ends 80 * 411 * 20 / 16384 = 40 below the mean, its neighbours 5 above it.
+  for (int r = 4; r <= 6; ++r)
+    for (int c = 4; c <= 6; ++c) {
+      const bool peak = r == 5 && c == 5;
+      EXPECT_EQ(luma[r * 10 + c], peak ? 50 : 6) << r << "," << c;
+      EXPECT_EQ(above[r * 10 + c], peak ? 178 : 134) << r << "," << c;
+      EXPECT_EQ(below[r * 10 + c], peak ? 78 : 123) << r << "," << c;
+    }
 }
 
 TEST_F(Wiener, NoiseAboveTheVarianceGivesTheWindowMean) {
